The scripted print dialogs in the report viewer tests always accept, so no test can play a user who cancels. Add coverage for that answer. Cancelling the print dialog of a report should write no file and raise no message, and the report should still print afterwards. Cancelling page setup should leave the plan's margins, orientation and changed state as they were.

PdfPrintDialogs stands in for the desktop's dialogs, and both of its overrides end in an unconditional return true. The PrintDialogs interface says that each call returns false when the user cancels, and the program's printing code has to honour that answer. With the present double that branch cannot be reached from a test. Cancelling is a common thing to do with a print dialog, and a mistake there would be unpleasant: a stray file, a needless message, or a plan marked as changed by a dialog the user backed out of.

I prefer a switch on the existing double to a second PrintDialogs class that always refuses. The fixture already hands this object to the window, and a switch lets one test cancel first and accept afterwards with the same viewer. The switch defaults to off, so a test that does not set it gets the same answers as today. When it is on, each override returns false before touching the QPrinter, because a cancelled dialog should leave the printer alone.

An absence check can pass for the wrong reason: if the dialog were never asked, there would be no file either. The print side already records lastPages, so I keep that recording ahead of the cancel check and expect exactly one entry after the cancelled attempt. Page setup records nothing today, so it needs a small counter, raised before the cancel check in the same way. The comment that says choosePrinter sends output to the PDF file also has to admit the cancelled case.

Take the Net Worth Report. Under the present lines, printReport always meets an accepting dialog, so printout.pdf is the expected result unless the job is aborted. With the switch on, choosePrinter records the last page and returns false, and the test expects neither the PDF nor its ".part" companion, and no message. With the switch off again, a second printReport on the same viewer should bring lastPages to two entries and produce the file. This last step matters because it shows that a cancelled attempt does not spoil the next one. For page setup, dispatching CmdPageSetup today always puts landscape and margins of 0.5, 0.75, 0.5 and 0.6 inch on the printer. With the switch on, the printer is untouched and the plan should keep what it had.

I compare the plan's print settings with a copy taken just before the command, not with the PrintSetup defaults, because the example plan may carry margins of its own. The changed flag is compared with its earlier value for the same reason; it is probably false right after opening. I expect the program to pass these checks, since its printing interface describes a cancelled job as printing nothing, but the handling behind CmdPageSetup still has to be confirmed by running the test.

@@ -27,17 +27,23 @@
 namespace {
 
 /// Prints into a PDF file instead of asking; the page setup chooses landscape and new margins.
+/// While `cancelled` is set, both dialogs answer as if the user had cancelled them.
 class PdfPrintDialogs : public PrintDialogs {
 public:
     // Records each last page offered so a test can check what the viewer passed, then sends output
-    // to the PDF file.
+    // to the PDF file unless the dialog is to be cancelled.
     bool choosePrinter(QPrinter& printer, int lastPage, QWidget*) override {
         lastPages.push_back(lastPage);
+        if (cancelled)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(out.string()));
         return true;
     }
     bool pageSetup(QPrinter& printer, QWidget*) override {
+        ++pageSetups;
+        if (cancelled)
+            return false;
         // Forces landscape and margins of 0.5, 0.75, 0.5 and 0.6 inch (left, top, right, bottom),
         // which the plan stores as 500, 750, 500 and 600.
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -47,6 +53,8 @@
 
     std::filesystem::path out;
     std::vector<int> lastPages;
+    int pageSetups = 0;
+    bool cancelled = false;
 };
 
 /// The number of pages of a PDF file, from its page tree.
@@ -211,6 +219,35 @@
     EXPECT_FALSE(std::filesystem::exists(dialogs.out.string() + ".part"));
 }
 
+TEST_F(ReportViewerTest, CancellingThePrintDialogPrintsNothingUntilItIsAccepted) {
+    window->dispatchCommand(CmdNetWorthReport);
+    ReportViewer* shown = viewer();
+    ASSERT_NE(shown, nullptr);
+    dialogs.cancelled = true;
+    shown->printReport();
+    // The dialog was asked once, so the missing file is the answer's doing.
+    EXPECT_EQ(dialogs.lastPages.size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(dialogs.out));
+    EXPECT_FALSE(std::filesystem::exists(dialogs.out.string() + ".part"));
+
+    dialogs.cancelled = false;
+    shown->printReport();
+    EXPECT_EQ(dialogs.lastPages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dialogs.out));
+}
+
+TEST_F(ReportViewerTest, CancellingPageSetupLeavesThePlanAsItWas) {
+    const PrintSetup before = session.live().print;
+    const auto changedBefore = session.scenario().changed;
+    dialogs.cancelled = true;
+    window->dispatchCommand(CmdPageSetup);
+    EXPECT_EQ(dialogs.pageSetups, 1);
+    EXPECT_EQ(session.live().print.margins, before.margins);
+    EXPECT_EQ(session.live().print.orientation, before.orientation);
+    EXPECT_EQ(session.scenario().changed, changedBefore);
+}
+
 TEST_F(ReportViewerTest, PageSetupIsSavedWithThePlanAndReadBack) {
     window->dispatchCommand(CmdPageSetup);
     // Page setup is stored in thousandths of an inch (0.5 inch becomes 500), landscape is stored
